ReadWholeFile repeats the descriptor close by hand before each return that follows a successful open, so any new early return can easily leak the descriptor. Closing should be stated once and hold for all those returns, with the same error codes and bytes for callers.

Once the open succeeds, ReadWholeFile calls ::close(fd) in five places: after a failed fstat, for a directory, when the buffer cannot be allocated, when a read fails or ends early, and just before the bytes are moved into the result. None of these is missing, so nothing leaks today. The weakness is that each exit has to remember the call, and someone who adds another check between the open and the end of the read loop gets no help from the compiler if they forget it.

I want the descriptor's lifetime tied to scope, through a small class in the anonymous namespace whose destructor closes it. Another way is to move everything after the open into a helper that takes fd, and have ReadWholeFile close once after the helper returns. That also leaves one close, but it splits a short sequence over two functions and moves much more code. The guard lets the checks stay where they are. It should not be copyable, because a copy would close the same descriptor twice.

Two orderings matter. The guard must be created after the fd < 0 check, so that a failed open never leads to ::close(-1). The error must also be safe from whatever close does to errno. It is, because every failing branch stores its value in contents.error before returning, and the destructor runs only on the way out. On success the close now comes after the move into contents.bytes instead of before it, which changes nothing in the result because the move does not use the descriptor.

For a directory, the present code sets EISDIR, closes and returns; the new code sets EISDIR and returns, and the guard closes. If st_size says 100 and the file shrinks to 60 bytes before reading starts, read eventually returns 0 with done at 60, and both forms report EIO. A useful test would call ReadWholeFile on a directory and on a regular file many times, check the error and the bytes, and confirm that the number of open descriptors does not grow.

@@ -16,6 +16,18 @@
 
 namespace tarvoline::postlink {
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // Only A to Z are folded, so other bytes, including non-ASCII ones, must match exactly and the
 // result does not depend on the locale.
@@ -74,22 +86,20 @@
         contents.error = errno;
         return contents;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         contents.error = errno;
-        ::close(fd);
         return contents;
     }
     if (S_ISDIR(st.st_mode)) {
         contents.error = EISDIR;
-        ::close(fd);
         return contents;
     }
     const std::size_t length = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
     auto buffer = ByteBuffer::Allocate(length);
     if (!buffer) {
         contents.error = ENOMEM;
-        ::close(fd);
         return contents;
     }
     std::size_t done = 0;
@@ -103,12 +113,10 @@
         if (n <= 0) {
             // A file that shrank while it was read is as unreadable as one that fails.
             contents.error = n < 0 ? errno : EIO;
-            ::close(fd);
             return contents;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     contents.bytes = std::move(*buffer);
     return contents;
 }
